The Windows service tests say too little about failures. A refused settings file only has to carry some problem text, so a message that names the wrong file or gives the wrong cause still passes, and a file that another handle holds locked is not tried. Saves that must fail are not tried either, nor is it checked that refused directory creation leaves the file in the way alone. The APPDATA override ignores failing system calls and can put back a wrong value when the old one is long. These failures should be pinned down and reported.

The table of settings-file reads compares the status and the text of each result. For the message it asks one thing: whether `read.problem` is empty exactly when the read succeeded. Any non-empty string therefore satisfies the refusals. If the oversized file were described as a directory, or if the message named another path, the test would still pass, although the message is what the user has to act on.

`ConfigFileText` documents a firmer contract than that. Unless the file was read, the problem names the file, in the form "FILE: larger than 1 MiB" or "FILE: not a regular file (a FIFO)". I can rest on that form without inventing wording. I give `Case` one more member, `why`, which holds what is expected right after the path and the colon, and I compare only the beginning of the message. A full comparison would tie the test to the part in parentheses, which for an unreadable file probably comes from the system and differs between Windows and Wine.

For the two Missing rows the header quotes no wording, so `why` is empty there and only the path prefix is checked. I prefer that to guessing a sentence. The two Read rows also have an empty `why`, but they skip the prefix check, because a successful read has no problem text. The existing emptiness check stays as it is, so nothing that it catches today is lost.

The table also leaves out one status, `ConfigFileStatus::Unreadable`, which stands for a file that exists but cannot be opened or read. On Windows this is easy to produce without touching permissions: a handle opened with a share mode of 0 makes any later open for reading fail with a sharing violation. I create `locked.ini`, hold such a handle in a `win::UniqueHandle` and add the file to the table with "cannot be read". The handle has to stay open while the loop runs, and it does, because it lives until the end of the test. It is declared after the tree, so it is closed before the tree is removed.

Take the row for `big.ini`, whose size is `kMaxConfigFileBytes + 1`. Under the present check, a problem of "oops" passes, since it is not empty and the status is not Read. Under the new check, the first characters of the problem must equal the path of `big.ini` followed by ": larger than 1 MiB", so "oops" fails and gtest prints both strings. Using `substr` from position 0 is safe even when the message is shorter than the expected beginning.

Near the end of the same test, the directory `new` is checked for leftover temporary files, but only after saves that succeeded. Cleanup matters more when a save fails, and `SaveWholeFile` promises that it then returns false, removes its temporary file and leaves what stood there as it was. Two failures can be set up reliably. In one, a directory stands at the target path. In the other, the target lies below a regular file, so the directory it needs cannot be made.

For the first failure I put a file inside the directory that is in the way. A directory with contents cannot be replaced by renaming a file over it, so the outcome does not depend on how a system treats an empty one. The parent `held` must list only `dir` afterwards, which shows that no temporary file remains, and the inner file must still read "x". For the second failure, the settings file must still read "second\n", and `new` must still list only `Ferrit.Ini`.

`MakeDirectoriesPlain` is already checked for `EEXIST` at a file and `ENOTDIR` below one, but only by its return value. A version that emptied the file and then reported the error would pass. The file `f` is saved with the contents "x" just above, so reading it back after both refusals closes that gap in one line.

The APPDATA part has a real fault in its own error handling. It reads the old value into a buffer of `MAX_PATH` characters, which is 260, and treats any result above 0 as success. When the buffer is too small, however, `GetEnvironmentVariableW` returns the size it needs and does not deliver the value. With an old value of 300 characters, `had` is 301, so the restoring call writes back whatever `appData` holds, which is probably an empty string, and later tests in the same process inherit it. With the new lines, the first call returns 301, the vector gets 301 elements, the second call must return 300, and the full value is put back.

Asking for the size first also separates an empty variable from an unset one: the size is 1 for an empty value, because it counts the closing NUL, and 0 for an unset variable. At present both give 0, so an empty variable is deleted rather than restored. The second read is an `ASSERT_EQ` and comes before the variable is changed, so a failure there stops the test while the environment is still untouched.

The results of both `SetEnvironmentVariableW` calls are ignored today, so if the override failed, the only sign would be a confusing mismatch in `ConfigDirectory`. I add a small helper, `SetVariable`, that returns 0 or the value of `GetLastError`, taken immediately after the call. Streaming `GetLastError` into an `EXPECT_TRUE` would be shorter, but gtest does its own work before the streamed argument is evaluated, and that could overwrite the number. Comparing the helper's result with 0 puts the real error number in the failure report. A scope guard would be more than this needs, because only `EXPECT_EQ` checks stand between the override and the restore, and they do not leave the test early.

@@ -18,6 +18,12 @@
 using testing::Tree;
 using testing::W;
 
+// Sets an environment variable of this process, or deletes it for a null value: 0, or the
+// Windows error number of the failure.
+DWORD SetVariable(const wchar_t* name, const wchar_t* value) {
+    return SetEnvironmentVariableW(name, value) ? ERROR_SUCCESS : GetLastError();
+}
+
 // The first save creates the file. The second finds it existing with keepMode set, so it goes
 // through ReplaceFileW rather than MoveFileExW.
 TEST(WinSystem, SettingsFilesAreSavedWholeAndReadWithLimits) {
@@ -33,19 +39,27 @@
         std::string path;
         ConfigFileStatus status;
         std::string text;
+        // How the problem goes on after "FILE: "; empty where only the name is checked.
+        std::string why;
     };
+    // Held open without sharing while the cases run: it exists, but no one else can open it.
+    const std::string locked = t.File("locked.ini", "x");
+    const win::UniqueHandle hold(CreateFileW(W(locked).c_str(), GENERIC_READ, 0, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(hold.Valid()) << locked;
     const std::string big = dir + "\\big.ini";
     // One byte over the limit: ReadConfigFile refuses it from its size alone, before reading.
     ASSERT_TRUE(SaveWholeFile(big, std::string(kMaxConfigFileBytes + 1, 'x'), WholeFileSave()));
     // A missing directory (ERROR_PATH_NOT_FOUND) counts as Missing just like a missing file. The
     // root itself carries the directory attribute and is refused as NotRegular.
     const std::vector<Case> cases = {
-        {file, ConfigFileStatus::Read, "second\n"},
-        {dir + "/new/Ferrit.Ini", ConfigFileStatus::Read, "second\n"},
-        {dir + "\\none.ini", ConfigFileStatus::Missing, ""},
-        {dir + "\\none\\x.ini", ConfigFileStatus::Missing, ""},
-        {dir, ConfigFileStatus::NotRegular, ""},
-        {big, ConfigFileStatus::TooLarge, ""},
+        {file, ConfigFileStatus::Read, "second\n", ""},
+        {dir + "/new/Ferrit.Ini", ConfigFileStatus::Read, "second\n", ""},
+        {dir + "\\none.ini", ConfigFileStatus::Missing, "", ""},
+        {dir + "\\none\\x.ini", ConfigFileStatus::Missing, "", ""},
+        {dir, ConfigFileStatus::NotRegular, "", "not a regular file"},
+        {big, ConfigFileStatus::TooLarge, "", "larger than 1 MiB"},
+        {locked, ConfigFileStatus::Unreadable, "", "cannot be read"},
     };
     for (const Case& c : cases) {
         const ConfigFileText read = ReadConfigFile(c.path);
@@ -53,9 +67,26 @@
         EXPECT_EQ(read.text, c.text) << c.path;
         // Every refusal carries a problem text; only a successful read has none.
         EXPECT_EQ(read.problem.empty(), c.status == ConfigFileStatus::Read) << c.path;
+        if (c.status != ConfigFileStatus::Read) {
+            // It begins with the file's name as asked for, then says what is wrong.
+            const std::string start = c.path + ": " + c.why;
+            EXPECT_EQ(read.problem.substr(0, start.size()), start);
+        }
     }
     // No temporary file is left beside the file.
     EXPECT_EQ(t.RawNames("new"), std::vector<std::string>{"Ferrit.Ini"});
+
+    // A save that fails says so, and leaves what stood there and no temporary file: first with a
+    // directory at the path, then with a file where a directory is needed.
+    const std::string held = t.Dir("held");
+    t.Dir("held/dir");
+    t.File("held/dir/inner", "x");
+    EXPECT_FALSE(SaveWholeFile(held + "\\dir", "third\n", WholeFileSave()));
+    EXPECT_EQ(t.RawNames("held"), std::vector<std::string>{"dir"});
+    EXPECT_EQ(t.Read("held/dir/inner"), "x");
+    EXPECT_FALSE(SaveWholeFile(file + "\\x.ini", "third\n", WholeFileSave()));
+    EXPECT_EQ(t.RawNames("new"), std::vector<std::string>{"Ferrit.Ini"});
+    EXPECT_EQ(t.Read("new/Ferrit.Ini"), "second\n");
 }
 
 TEST(WinSystem, DirectoriesPathsAndTexts) {
@@ -68,18 +99,24 @@
     // A file where a directory is wanted gives EEXIST; a file as a middle component gives ENOTDIR.
     EXPECT_EQ(MakeDirectoriesPlain(dir + "\\f"), EEXIST);
     EXPECT_EQ(MakeDirectoriesPlain(dir + "\\f\\g"), ENOTDIR);
+    EXPECT_EQ(t.Read("f"), "x");  // neither refusal touches the file
 
     // ResolvePath strips "x" and "not yet" until FinalPath succeeds on a\b, then re-appends them
     // with backslashes. This equality holds only while the root resolves to its own spelling.
     EXPECT_EQ(ResolvePath(dir + "/a/b/not yet/x"), dir + "\\a\\b\\not yet\\x");
     EXPECT_EQ(ResolvePath(""), "");
 
-    wchar_t appData[MAX_PATH] = {};
-    const DWORD had = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-    SetEnvironmentVariableW(L"APPDATA", W(dir).c_str());
+    // The size of the old value with its closing NUL, whatever its length; 0 when it is unset.
+    const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+    std::vector<wchar_t> appData(size);
+    if (size > 0) {
+        // Without the whole old value the variable could not be restored: it is left alone then.
+        ASSERT_EQ(GetEnvironmentVariableW(L"APPDATA", appData.data(), size), size - 1);
+    }
+    EXPECT_EQ(SetVariable(L"APPDATA", W(dir).c_str()), 0u);
     EXPECT_EQ(ConfigDirectory(), dir + "\\Ferrit");
     // Restores the old value, or deletes the variable when it was unset.
-    SetEnvironmentVariableW(L"APPDATA", had > 0 ? appData : nullptr);
+    EXPECT_EQ(SetVariable(L"APPDATA", size > 0 ? appData.data() : nullptr), 0u);
 
     // The system's wording (Wine's differs from Windows'), as one line without its full stop.
     for (int code : {2, 5, 112, 145}) {
